The settings popup's card has a fixed height, and only a comment warns that a fifth setting would run into the Done button. Likewise, a setting with a fourth choice would put its buttons past the card's sides, and nothing would say so. Anyone who extends the table of settings has to redo the layout arithmetic by hand. The card should take its height from the settings in the table, with Done the same distance below the last of them. A table that cannot fit should fail to build. Today's four settings must look exactly as they do now.

The popup is meant to be driven by a table, but its layout is only half driven by it. Each row's position comes from its index, so rows flow downwards on their own. The card they sit on does not: `kCard` is the literal 940 by 1640, and its comment says that this means four rows with Done below. The two lines above `kRowPitch` work out why a fifth row does not fit, so whoever adds one has to find that comment and redo the sum.

The sum for today's table goes as follows. The fourth row starts at 1080 from the card's top, its buttons begin 110 lower and are 120 tall, so they end at 1310. Done is 150 tall and sits 120 above the card's bottom, so on a card of 1640 it begins at 1370. The space between them is therefore 60, a number that the present constants never state, although the height depends on it.

With a fifth row under the present lines, that row starts at 1310. Its heading drops by 30 and is 70 tall, so it covers 1340 to 1410, while Done still covers 1370 to 1520. The row's buttons run from 1420 to 1540, so they also lie on Done. The code compiles and the popup opens, and the fault shows only when somebody looks at the screen.

There is a similar limit across the card. The buttons are 270 wide with gaps of 20, so three of them take 850 of the 940 available. Four take 1140, and the centring formula places the first one at -435, with its left edge at -570, while the card's own edge is at -470. `choices` is a `std::vector`, so it accepts a fourth key without complaint.

I compute the height from the row count in a small `constexpr` function, `cardHeight`. It takes the start of the last row and adds the drop to the buttons, the button height, the gap above Done, Done's height and the space below it. For four rows this is 1080 + 110 + 120 + 60 + 150 + 120 = 1640, exactly today's height. For five rows it is 1870, so Done begins at 1600, which is 60 below buttons that end at 1540.

The comment also suggests a smaller pitch as a way out. I prefer the taller card, because the pitch has little to give. A row's heading starts 30 below the row's start and its buttons end 230 below it, so the content of a row already takes 200 of the 230. Squeezing the rows would also move three of the four existing settings whenever a fifth arrives, while a growing card leaves their distances from its top alone.

The card cannot grow for ever. The canvas is 1920 tall in its own units, and six rows would need 2100. I don't want to replace one silent overlap with a card that silently runs off the screen, so the build has to stop there. A `static_assert` on the height suits this, because the table is fixed in the source and a bad one is a programming mistake. Scrolling or a second page would be a different popup, and nothing in the table needs either today.

For the width, I let the type of `choices` carry the limit. `kMostChoices` divides the card's width plus one gap by a button's width plus one gap, which is 960 / 290 and truncates to 3. A `std::array` of that length rejects a fourth key as one initializer too many. Narrowing the buttons instead would let four fit, but captions are drawn at a fixed size of 42 and the words differ by language, so I would be guessing whether they still fit.

A fixed array changes how the number of choices is read. `TextSize` has two keys, so its third entry is a null pointer, and looping to `choices.size()` would pass that null to the word look-up. `choiceCount` counts the entries before the first null, and both the centring and the loop use its result. For two choices the count is 2, which gives -145 and 145 as today, and for three it is 3, which gives -290, 0 and 290.

Dropping the vector from the row also lets the table be `constexpr`, since string literals, member pointers and lambdas without captures are all constant expressions. The table can stay in the function that builds the popup, but the popup has to be created after it, because the card's size now depends on the number of rows. `screen.window` and `screen.scaleIn` move along with it. The sprites and inks set in between do not use the card, so setting them first makes no difference.

The literals that the height depends on have to be the same ones that place the buttons, otherwise the sum could drift from the drawing. So the option buttons use `kButtonsDrop` and `kOptionGap`, and Done uses `kDoneBottom`, with the values 110, 20 and 120 that they have now. Object names, operations, arguments and the order of the buttons are unaffected, which matters to anything that clicks a button by its operation.

A test should pin down that the card is still 940 by 1640, that Done sits 120 above its bottom, and that the last row's buttons end 60 above Done. It should also check that the two-choice settings have exactly two buttons each, since the null entry is the new thing that could go wrong. The limits themselves are checked by the compiler, so a test at run time has nothing to add there.

@@ -3,8 +3,10 @@
  * screen's list that gets its buttons and the function that applies a value. `addRow` turns a row
  * into a heading and a line of buttons, and a press hands the button's position to that function
  * as the value. The screen keeps each button's image and caption, along with the sprites and inks
- * for chosen and other options.
+ * for chosen and other options. The card's height follows from the number of rows, and a table
+ * with more rows or choices than there is room for does not compile.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,46 @@
 
 using namespace kit;
 
-constexpr engine::Vec2 kCard{940, 1640};  // four rows, then Done below the last
-constexpr float kFirstRow = 390;          // from the card's top, below its header band
-// Rows start at 390, 620, 850 and 1080. The last row's buttons end at 1080 + 110 + 120 = 1310 and
-// Done begins at 1640 - 120 - 150 = 1370, so a fifth row needs a taller card or a smaller pitch.
+constexpr float kCanvasHeight = 1920;  // the most a card can take
+constexpr float kCardWidth = 940;
+constexpr float kFirstRow = 390;  // from the card's top, below its header band
 constexpr float kRowPitch = 230;
 constexpr float kHeadingDrop = 30;  // each heading just over its buttons, apart from the row above
+constexpr float kButtonsDrop = 110;  // from a row's start to its buttons
 constexpr engine::Vec2 kOptionSize{270, 120};
+constexpr float kOptionGap = 20;
+constexpr float kDoneGap = 60;      // from the last row's buttons down to Done
+constexpr float kDoneBottom = 120;  // from Done down to the card's bottom
+
+// As many choices as fit side by side: three buttons and their gaps take 850 of the card's 940.
+constexpr size_t kMostChoices =
+    static_cast<size_t>((kCardWidth + kOptionGap) / (kOptionSize.x + kOptionGap));
+
+// The height of a card with `rows` settings (at least one) and Done below the last. Four rows
+// start at 390, 620, 850 and 1080 and give 1640.
+constexpr float cardHeight(size_t rows) {
+    const float lastRow = kFirstRow + static_cast<float>(rows - 1) * kRowPitch;
+    const float buttonsEnd = lastRow + kButtonsDrop + kOptionSize.y;
+    return buttonsEnd + kDoneGap + kWideButton.y + kDoneBottom;
+}
 
 // One setting: its heading and a button per value, bound to `operation` with the value.
 struct Row {
     const char* heading;
     const char* operation;
-    std::vector<const char*> choices;  // word keys, in the order of the values
+    // Word keys, in the order of the values; the places a shorter row leaves over are null.
+    std::array<const char*, kMostChoices> choices;
     std::vector<SettingsPopup::Option> SettingsPopup::*options;
     // A plain function pointer, so only lambdas without captures fit here; the screen comes in as
     // an argument.
     void (*pick)(SettingsPopup&, int32_t);
+
+    // How many choices the row really has.
+    constexpr size_t choiceCount() const {
+        size_t count = 0;
+        while (count < choices.size() && choices[count]) ++count;
+        return count;
+    }
 };
 
 // Object names are made from the operation, such as "SetTextSpeedHeading" and "SetTextSpeed0", so
@@ -46,16 +71,18 @@
     text(at(card, std::string(row.operation) + "Heading", {0.5f, 1}, {0, -top - kHeadingDrop},
             {800, 70}),
          words[row.heading], {size::body, colour::soft, engine::FontFace::Title});
-    const float count = static_cast<float>(row.choices.size());
-    for (size_t i = 0; i < row.choices.size(); ++i) {
+    const size_t choices = row.choiceCount();
+    const float count = static_cast<float>(choices);
+    for (size_t i = 0; i < choices; ++i) {
         // Centres the row with gaps of 20 between buttons. Three choices land at -290, 0 and 290,
         // two at -145 and 145; the half step for two is why the count is a float.
-        const float x = (static_cast<float>(i) - (count - 1) / 2) * (kOptionSize.x + 20);
+        const float x = (static_cast<float>(i) - (count - 1) / 2) * (kOptionSize.x + kOptionGap);
         const int32_t value = static_cast<int32_t>(i);
         engine::Button& b = captionButton(
-            card, std::string(row.operation) + std::to_string(i), {0.5f, 1}, {x, -top - 110},
-            kOptionSize, Look::Secondary, words[row.choices[i]], row.operation,
-            [&screen, pick = row.pick, value] { pick(screen, value); }, std::to_string(value));
+            card, std::string(row.operation) + std::to_string(i), {0.5f, 1},
+            {x, -top - kButtonsDrop}, kOptionSize, Look::Secondary, words[row.choices[i]],
+            row.operation, [&screen, pick = row.pick, value] { pick(screen, value); },
+            std::to_string(value));
         // A row of three has less room per word than a popup's answers.
         captionOf(b).fontSize = 42;
         (screen.*row.options).push_back({b.object().get<engine::Image>(), &captionOf(b)});
@@ -66,9 +93,6 @@
     auto root = screenRoot("SettingsPopup");
     auto& screen = screenOn<SettingsPopup>(*root, GameState::SettingsPopup, true);
     const UiWords words = UiWords::current(scene);
-    Popup p = popupOn(*root, kCard, words["SettingsTitle"]);
-    screen.window = p.card;
-    screen.scaleIn = p.scale;
     // Option buttons are all built in the Secondary look. These sprites and inks repeat the pairs
     // in `captionButton`, so a change to the looks there has to be made here too.
     screen.chosenSprite = "UI/ButtonPrimary";
@@ -78,7 +102,7 @@
 
     // The order of the rows is their order on the card, and the order of the choices sets the
     // values. "Off" must stay first, as 0 is what turns a switch off.
-    const Row rows[] = {
+    constexpr Row rows[] = {
         {"TextSpeed",
          "SetTextSpeed",
          {"SpeedSlow", "SpeedNormal", "SpeedFast"},
@@ -100,10 +124,17 @@
          &SettingsPopup::motionOptions,
          [](SettingsPopup& s, int32_t v) { s.SetReducedMotion(v != 0); }},
     };
+    static_assert(cardHeight(std::size(rows)) <= kCanvasHeight,
+                  "the settings need a card taller than the canvas");
+
+    // Made after the table, as the number of rows sets the card's height.
+    Popup p = popupOn(*root, {kCardWidth, cardHeight(std::size(rows))}, words["SettingsTitle"]);
+    screen.window = p.card;
+    screen.scaleIn = p.scale;
     int index = 0;
     for (const Row& row : rows) addRow(*p.card, screen, words, row, index++);
 
-    captionButton(*p.card, "closeButton", {0.5f, 0}, {0, 120}, kWideButton, Look::Primary,
+    captionButton(*p.card, "closeButton", {0.5f, 0}, {0, kDoneBottom}, kWideButton, Look::Primary,
                   words["Done"], "CloseBtnCallBack", [&screen] { screen.CloseBtnCallBack(); });
     return root;
 }
